When set_settings on the POSIX port returns false because the driver cannot come near the requested rate, or because it refuses DTR or RTS, the terminal has already taken the new framing, flow control and rate. The Port interface promises that nothing is applied in that case. A caller told "no" is left with a line that matches neither the old settings nor the requested ones. A refusal should put the line back as it was before the call, including DTR and RTS where the terminal reports them. It should still return false, and last_os_error should still give the reason for the refusal.

The Port interface says that set_settings returns false with nothing applied when the settings are invalid or the driver refuses them. The POSIX implementation keeps that promise only for refusals that come before its first successful write. Everything it checks afterwards can fail with the terminal already changed, and the function then simply returns.

The clearest case is the rate check. The function writes the whole termios2 with TCSETS2, reads it back with TCGETS2 and compares c_ospeed with s.baud. If the ratio is more than 0.03 away from 1, it stores EINVAL and returns false. The driver has accepted the write by then, so the new character size, parity, stop bits, flow control and rounded rate all stay in force.

The second case is the pair of set_line calls for DTR and RTS. They run after the termios write, one after the other, joined by ||. If DTR is accepted and RTS fails with an error that set_line does not tolerate, the function returns failed() with the new termios in place and DTR already switched. A failing TCGETS2 in the read-back leaves the same kind of half-applied state.

The cause is the same each time: the function reads the current settings into t and then modifies t in place. When a refusal arrives, the earlier state no longer exists anywhere in the program. The modem lines are never read at all, so their earlier state is not known either. What is missing is a snapshot taken before the first write, and one way to return to it.

I therefore keep two copies of the line's state. The first, before, is what the driver reported on entry, and it is never modified. The second, wanted, starts as a copy of it and receives the new settings. Making t a reference to wanted.t lets the code that builds the raw mode flags stay exactly as it is, which matters because those flags are not part of the problem.

One alternative is to test the rate before writing anything. That does not work here, because the driver reports its rounding only once it has been asked to set the rate. Another is to set only the rate first and the rest afterwards, but a refusal would still leave a changed rate, and the DTR and RTS calls would still come last. Restoring a snapshot covers all of these failures with one mechanism.

The snapshot has to respect the two termios interfaces. Where TCGETS2 fails with ENOSYS, the present code reads through TCGETS and later writes through TCSETS, copying the common fields by hand in each direction. A restore would need the second copy again, so I put the field copy in one small template and build a read function and a write function on it. The write function uses whichever interface the state was read through, so the same call serves for the new settings and for the old ones.

That also makes set_fixed_rate simpler. Today it both picks a rate and writes the terminal. If it only picks the rate and stores the code in c_cflag, the common write function does the rest. It still sets errno to EINVAL when no fixed rate is close enough, and this happens before any write, so that refusal has nothing to undo. The restore must not go through the rate picker: it has to write back the c_cflag that was read, rate code included.

For the modem lines I read TIOCMGET once on entry. Pseudo-terminals have no modem lines and answer ENOTTY, and this back-end treats that as normal, so a failure of this call must not make set_settings fail. I record that the lines are unknown and leave them alone in a restore. On the way back I set only DTR and RTS, each through TIOCMBIS or TIOCMBIC. TIOCMSET with the saved word would also touch output bits that this function never changes.

The order in the restore matters. Writing termios can itself affect the handshake lines in some drivers, probably most visibly when CRTSCTS changes, so the settings go back first and the two lines after them. The error code needs similar care. The restore makes further ioctl calls that may overwrite errno, so the code of the original refusal goes into last_error_ before the restore begins. If the device has been unplugged, the restore calls probably fail too. Their results are ignored on purpose, because the caller is already getting false with the more useful error.

As an example, take a terminal at 9600 baud and a request for 1000000 baud with even parity, on a driver that settles at 921600. The ratio is 0.9216, which is 0.0784 away from 1 and so beyond 0.03. Under the present lines the call returns false with EINVAL, and the terminal is left at 921600 with even parity. Under the new lines the result and the error are the same, but the terminal is written back to 9600 with the parity it had before.

For the second case, suppose DTR is off, the settings ask for DTR and RTS on, and the RTS call fails with EIO. Today the call returns false with EIO while DTR stays on and the new framing stays active. With the snapshot, EIO is stored first, then the old termios is written and DTR is cleared again. If TIOCMGET had failed on entry, only the termios part would be restored, since there would be no earlier line state to go by.

When the termios write itself fails, I keep the plain failed() return. A driver that rejects the call has probably taken nothing, and there is no accepted state to reverse. Successful calls end in the same state as before. The additional cost is one TIOCMGET per call, which is negligible for an operation that runs when settings change and not per byte. discard_null_ is assigned only after the last check, so a refusal already leaves it untouched.

A pseudo-terminal probably accepts any rate, so a plain pty test cannot trigger the refusal. A useful test needs an ioctl stand-in or a driver with a coarse divisor. It should pin down that the termios read after a refused rate equals the one read before the call, that last_os_error is EINVAL even when the restore fails, and that DTR returns to its earlier level when RTS is refused. An ordinary pty test should still confirm that valid settings are accepted although TIOCMGET fails there.

@@ -1,7 +1,8 @@
 // POSIX (Linux) serial back-end, opening and settings: an exclusive open of the terminal the
 // COM name stands for (the table is in port_table_posix.cpp), termios in raw mode through the
-// termios2 interface (any rate; the fixed rates where a kernel emulation lacks it), purges,
-// time-outs and the close.
+// termios2 interface (any rate; the fixed rates where a kernel emulation lacks it), the way
+// back to the line's earlier state when the driver refuses settings, purges, time-outs and the
+// close.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -71,10 +72,61 @@
   return fd;
 }
 
-// The classic termios interface takes only the fixed rates. A user-mode emulator (qemu-user
-// runs the ARM builds on other machines) may lack termios2; the nearest fixed rate then serves
-// when the driver's own rounding would be accepted as well (within 3 %).
-bool set_fixed_rate(int fd, const termios2& t, unsigned baud) {
+// What set_settings changes on a terminal: its termios and the lines DTR and RTS.
+struct LineState {
+  termios2 t{};
+  bool fixed_rates = false;  // held through the classic termios: termios2 is missing
+  bool has_modem = false;    // false: the terminal does not tell its modem lines
+  int modem = 0;             // the TIOCM_* bits, when it does
+};
+
+// termios and termios2 share every field but the two rates.
+template <typename From, typename To>
+void copy_shared(const From& from, To& to) {
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  std::copy(std::begin(from.c_cc), std::begin(from.c_cc) + NCCS, std::begin(to.c_cc));
+}
+
+// Reads the terminal's present state; false (with errno) when its termios cannot be read. A
+// user-mode emulator (qemu-user runs the ARM builds on other machines) may lack termios2; the
+// classic termios interface then serves.
+bool read_line_state(int fd, LineState& state) {
+  if (ioctl(fd, TCGETS2, &state.t) != 0) {
+    if (errno != ENOSYS) return false;
+    termios k{};
+    if (ioctl(fd, TCGETS, &k) != 0) return false;
+    copy_shared(k, state.t);
+    state.fixed_rates = true;
+  }
+  // A pseudo-terminal has no modem lines: that is no failure.
+  state.has_modem = ioctl(fd, TIOCMGET, &state.modem) == 0;
+  return true;
+}
+
+// Writes the termios part through the interface it was read with.
+bool write_termios(int fd, const LineState& state) {
+  if (!state.fixed_rates) return ioctl(fd, TCSETS2, &state.t) == 0;
+  termios k{};
+  copy_shared(state.t, k);
+  return ioctl(fd, TCSETS, &k) == 0;
+}
+
+// Puts the terminal back to an earlier state, as far as the driver goes along. The termios comes
+// first: a driver may move the handshake lines with it.
+void restore_line_state(int fd, const LineState& before) {
+  write_termios(fd, before);
+  if (!before.has_modem) return;
+  for (int line : {TIOCM_DTR, TIOCM_RTS})
+    ioctl(fd, (before.modem & line) != 0 ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The classic termios interface takes only the fixed rates: the nearest one serves when the
+// driver's own rounding would be accepted as well (within 3 %).
+bool choose_fixed_rate(termios2& t, unsigned baud) {
   static const std::pair<unsigned, tcflag_t> rates[] = {
       {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
       {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -88,14 +140,8 @@
     errno = EINVAL;
     return false;
   }
-  termios k{};
-  k.c_iflag = t.c_iflag;
-  k.c_oflag = t.c_oflag;
-  k.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | best->second;
-  k.c_lflag = t.c_lflag;
-  k.c_line = t.c_line;
-  std::copy(std::begin(t.c_cc), std::begin(t.c_cc) + NCCS, std::begin(k.c_cc));
-  return ioctl(fd, TCSETS, &k) == 0;
+  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | best->second;
+  return true;
 }
 
 }  // namespace
@@ -112,20 +158,10 @@
 bool PosixPort::set_settings(const LineSettings& s) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
   if (!usable() || !valid(s)) return false;
-  termios2 t{};
-  bool fixed_rates = false;
-  if (ioctl(fd_, TCGETS2, &t) != 0) {
-    if (errno != ENOSYS) return failed();
-    termios k{};
-    if (ioctl(fd_, TCGETS, &k) != 0) return failed();
-    fixed_rates = true;
-    t.c_iflag = k.c_iflag;
-    t.c_oflag = k.c_oflag;
-    t.c_cflag = k.c_cflag;
-    t.c_lflag = k.c_lflag;
-    t.c_line = k.c_line;
-    std::copy(std::begin(k.c_cc), std::begin(k.c_cc) + NCCS, std::begin(t.c_cc));
-  }
+  LineState before;  // kept as read: a refusal goes back to it
+  if (!read_line_state(fd_, before)) return failed();
+  LineState wanted = before;
+  termios2& t = wanted.t;
   // Raw mode: no line editing, no echo, no signals, no translation of any byte.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -163,23 +199,26 @@
   t.c_cc[VSTART] = static_cast<cc_t>(s.flow.xon_char);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.flow.xoff_char);
   t.c_ispeed = t.c_ospeed = s.baud;
-  if (fixed_rates) {
-    if (!set_fixed_rate(fd_, t, s.baud)) return failed();
-  } else {
-    if (ioctl(fd_, TCSETS2, &t) != 0) return failed();
+  if (wanted.fixed_rates && !choose_fixed_rate(t, s.baud)) return failed();
+  if (!write_termios(fd_, wanted)) return failed();
+  // The driver holds the new settings now: a refusal from here on puts the old ones back. Its
+  // error is stored first, as the calls that restore the line may overwrite errno.
+  const auto refused = [&](int err) {
+    last_error_.store(err);
+    restore_line_state(fd_, before);
+    return false;
+  };
+  if (!wanted.fixed_rates) {
     // A driver that cannot come near the rate refuses it (a UART receiver tolerates a few
     // percent, so a rounded divisor is accepted).
     termios2 back{};
-    if (ioctl(fd_, TCGETS2, &back) != 0) return failed();
+    if (ioctl(fd_, TCGETS2, &back) != 0) return refused(errno);
     const double ratio = static_cast<double>(back.c_ospeed) / static_cast<double>(s.baud);
-    if (std::fabs(ratio - 1.0) > 0.03) {
-      last_error_.store(EINVAL);
-      return false;
-    }
+    if (std::fabs(ratio - 1.0) > 0.03) return refused(EINVAL);
   }
   if (!set_line(TIOCM_DTR, s.flow.dtr != LineControl::Off) ||
       !set_line(TIOCM_RTS, s.flow.rts != LineControl::Off))
-    return failed();
+    return refused(errno);
   discard_null_ = s.discard_null;
   return true;
 }
